The known-pixel tests run the SIMD conversion path only with the MMX and the MMX plus SSE2 feature words, so the AVX2 routines a current processor would pick go unchecked. The longest run is 16 pixels, which is short for wide groups, and each row repeats one pixel, so samples landing in the wrong column go unnoticed. Please check the known pixels with AVX2 where the processor supports it, and on a longer run. Also check that the SIMD levels agree with the plain SIMD code on rows of changing samples, for the RGB formats, with and without alpha, in both row phases.

The known-pixel test picks its feature words from a two-element list: the entry's own path, and `kVector` when that path is `kSimd`. `kSimd` is the MMX bit alone, value 1, and `kVector` adds the SSE2 bit, which gives 9. The AVX2 bit has the value 16 and never enters that list. On a processor with AVX2, the converters chosen for normal use are therefore probably not the ones whose values this test pins.

The header states the rule I want to hold: the SIMD path uses vector instructions or plain code giving the same values. A third level is simply one more implementation of the same numbers, so the expected values of the `kSimd` entries apply to it unchanged. No new hand-computed constants are needed.

Adding the feature word alone is not enough, because of the run lengths. `CheckKnownPixel` walks 19 columns in runs of 1, 2 and 16. The comment beside the runs describes the last one, columns 3 to 18, as a head, a group and a tail. If the head takes the odd column 3, 15 pixels remain, which is room for one group of eight but not for a group of sixteen. An AVX2 routine that works on sixteen or more pixels at once would probably fall back to its narrower code for the whole row.

I therefore add a fourth run of 64 pixels, which makes the row 83 columns wide and covers columns 19 to 82. It starts on an odd column like the run before it. After a one-pixel head, 63 pixels remain, enough for three groups of sixteen or one of thirty-two, with a tail left over either way. The existing runs keep their places, so the short shapes are exercised as before.

The entry for format 12 with `kSimd`, Y, Cr and Cb all 0 and alpha 77, on an even row, shows the effect. It expects 0x220 at even columns and 0x230 at odd ones. Today it is checked with the feature words 1 and 9, over 10 even and 9 odd columns. Afterwards it is checked with 1, 9 and, where AVX2 is usable, 25, over 42 even and 41 odd columns. The expected values themselves do not move.

The same entry also shows what longer rows cannot catch. Every sample in the row is identical, because the test fills luma, chroma and alpha with one value each. If a wide routine swapped the pixels of columns 24 and 26, both would still read 0x220 and the test would pass. Misplaced halves are a typical mistake with 256-bit registers, where many packing and shuffling instructions work within each 128-bit half, so this is precisely the kind of error worth guarding against.

To catch that, I want rows whose samples change from column to column. Computing expected values by hand for such rows would mean either a large table or a second copy of the conversion formulas inside the test. I prefer to compare levels: convert the row with `kSimd`, then convert the same row with each wider feature word, and require equal pixels. The plain result is itself held to absolute values by the known-pixel entries, so the comparison has a firm base.

The samples come from a small linear congruential generator with a fixed start state, so a failure repeats exactly. The first luma values are 198, 126, 129 and 107, which means that a swap among those columns changes what each column is converted from. Luma, both chroma planes and alpha all draw from the same sequence, and each call rebuilds an identical row for each level.

These rows are walked from column 0 in a single run, split only where the converter itself returns early. I do not start them on an odd column, because how a chroma sample is shared between pixels then depends on details that this test should not assume. The known-pixel walk already covers odd starts, and there the constant chroma makes the question irrelevant. The widths 8, 19, 33 and 83 cover a lone group of eight, an odd width with a short tail, one pixel past thirty-two, and the same long row as the known pixels.

The row phase needs some care. `test::ResetPhase` selects `PF_BGRX32` so that the next selection with another layout rebuilds the bias vectors. When the format under test is `PF_BGRX32` itself, the layout does not change and nothing is rebuilt. I therefore select `PF_RGB565` after the reset and before the real format. Each format then either changes the layout or, for `PF_RGB565`, has just been set up afresh. The odd-row case exchanges the phase once after that, so the two rows being compared always start from the same state.

AVX2 code must not run on a processor that lacks it, since that would end the test program with an illegal instruction. `LevelUsable(ISA_AVX2)` reports what the running processor can do, independently of `VORN_CPU_FEATURES`, so the extra word joins the list only when that call returns true. On other machines the known pixels still run at the two existing levels, and the changing rows still compare `kVector` with `kSimd`. I build the word from `kVector | CPU_AVX2` because its MMX bit then visibly remains set, and the pixel size of the 24-bit formats depends on that bit.

Collecting the feature words in one helper also tidies the existing loop. For a `kTable` entry the present list is 0 and 0, so the same check runs twice with the same arguments, and the `continue` guard never applies, because it asks for `kSimd` together with a zero word. With the helper, a table entry runs once with the word 0 and a SIMD entry runs with two or three distinct words. No distinct combination of entry, feature word and alpha is lost.

The walk that repeatedly calls the converter until nothing is left is now needed in two places, so it becomes a function of its own and keeps the `ASSERT_LT` that stops a converter making no progress. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck converter would be followed by a stream of misleading pixel mismatches.

The comparison should cover only the pixels of the row, not the spare bytes behind them. A routine storing 24-bit pixels might legitimately write a little past the last one, and nothing I rely on forbids that. What the test does pin is that the destination pointer ends exactly `width` pixels further on, and that each column matches. The trace names the format, feature word, width, alpha and row phase, and the assertion names the first differing column, which is enough to find the faulty routine.

@@ -1,7 +1,10 @@
 // Known pixel values of both arithmetic paths, computed by hand from the conversion formulas,
-// and the fixed tables they rest on.
+// the fixed tables they rest on, and the agreement of the SIMD path's instruction-set levels.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/cpu.h"
 #include "display/convert.h"
 #include "tests/display/convert_helpers.h"
 
@@ -21,6 +24,17 @@
   bool odd_row;
   uint32_t even_x, odd_x;  // expected pixel at an even and at an odd column
 };
+
+// The feature words that must give the values of `path`: the path itself and, for the SIMD path,
+// every vector level; AVX2 only where the running processor has it.
+std::vector<uint32_t> FeatureWords(Path path) {
+  std::vector<uint32_t> words = {uint32_t(path)};
+  if (path == kSimd) {
+    words.push_back(kVector);
+    if (LevelUsable(ISA_AVX2)) words.push_back(kVector | CPU_AVX2);
+  }
+  return words;
+}
 
 // The colour bits of a format: what remains when the frame has no alpha plane.
 uint32_t ColourMask(uint32_t format) {
@@ -118,8 +132,21 @@
     {12, kSimd, 0, 0, 0, 77, false, 0x220, 0x230},
 };
 
-// Converts a row of identical pixels through runs of every shape (single pixels, pairs and
-// groups of eight) and checks each pixel against the expected value of its column parity.
+// Converts `run` pixels from column `x` on with the installed converter, in as many calls as it
+// takes, and moves `x` past them.
+void ConvertRun(RowContext& ctx, uint32_t run, uint32_t& x) {
+  uint32_t left = run;
+  while (left) {
+    const uint32_t next = ActiveConverters().converter(ctx, left, x);
+    ASSERT_LT(next, left);
+    x += left - next;
+    left = next;
+  }
+}
+
+// Converts a row of identical pixels through runs of every shape (single pixels, pairs, a group
+// of eight and a stretch with room for wider groups) and checks each pixel against the expected
+// value of its column parity.
 void CheckKnownPixel(const KnownPixel& k, uint32_t features, bool has_alpha) {
   SCOPED_TRACE(testing::Message() << "format " << k.format << " features " << features << " Y "
                                   << int(k.y) << " Cr " << int(k.cr) << " Cb " << int(k.cb) << " A "
@@ -128,8 +155,9 @@
   SetConverterFeatures(features);
   const uint32_t bytes = test::ConverterBytes(k.format, features);
   const uint32_t mask = has_alpha ? 0xFFFFFFFF : ColourMask(k.format);
-  constexpr uint32_t kWidth = 19;
-  const uint32_t runs[] = {1, 2, 16};  // x = 0 alone, 1..2, 3..18 (head, a group, tail)
+  constexpr uint32_t kWidth = 83;
+  // x = 0 alone, 1..2, 3..18 (head, a group, tail), 19..82 (head, wide groups, tail)
+  const uint32_t runs[] = {1, 2, 16, 64};
   Row row(kWidth);
   std::fill(row.luma.begin(), row.luma.end(), k.y);
   std::fill(row.cr.begin(), row.cr.end(), k.cr);
@@ -141,13 +169,7 @@
   RowContext ctx = row.Context();
   uint32_t x = 0;
   for (uint32_t run : runs) {
-    uint32_t left = run;
-    while (left) {
-      const uint32_t next = ActiveConverters().converter(ctx, left, x);
-      ASSERT_LT(next, left);
-      x += left - next;
-      left = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertRun(ctx, run, x));
   }
   ASSERT_EQ(x, kWidth);
   ASSERT_EQ(ctx.dest, row.dest.data() + kWidth * bytes);
@@ -160,10 +182,67 @@
 TEST(ConvertValues, KnownPixelsOfEveryRgbFormat) {
   for (const KnownPixel& k : kKnownPixels) {
     const bool alpha_format = ColourMask(k.format) != 0xFFFFFFFF;
-    for (uint32_t features : {uint32_t(k.path), k.path == kSimd ? uint32_t(kVector) : 0u}) {
-      if (k.path == kSimd && features == 0) continue;
+    for (uint32_t features : FeatureWords(k.path)) {
       CheckKnownPixel(k, features, true);
       if (alpha_format) CheckKnownPixel(k, features, false);
+    }
+  }
+}
+
+// A row whose samples change from column to column; the same row for the same width.
+Row ChangingRow(uint32_t width) {
+  Row row(width);
+  uint32_t state = 1;
+  for (std::vector<uint8_t>* samples : {&row.luma, &row.cr, &row.cb, &row.alpha}) {
+    for (uint8_t& sample : *samples) {
+      state = state * 1103515245 + 12345;
+      sample = uint8_t(state >> 16);
+    }
+  }
+  return row;
+}
+
+// Converts the whole row from column 0 in the chosen row phase.
+void ConvertWholeRow(Row& row, uint32_t width, uint32_t format, uint32_t features, bool has_alpha,
+                     bool odd_row) {
+  SetConverterFeatures(features);
+  test::ResetPhase();
+  SelectConverter(PF_RGB565, false);  // a second layout, so that PF_BGRX32 starts afresh too
+  ASSERT_TRUE(SelectConverter(format, has_alpha));
+  if (odd_row) ExchangeRowPhase();
+  RowContext ctx = row.Context();
+  uint32_t x = 0;
+  ASSERT_NO_FATAL_FAILURE(ConvertRun(ctx, width, x));
+  ASSERT_EQ(ctx.dest, row.dest.data() + width * test::ConverterBytes(format, features));
+}
+
+// Rows of identical pixels cannot show a sample that lands in the wrong column of a group, so
+// every vector level is also held to the plain SIMD code on changing samples.
+TEST(ConvertValues, SimdLevelsAgreeOnChangingSamples) {
+  for (uint32_t format = PF_P8; format <= PF_RGB664; ++format) {
+    const uint32_t bytes = test::ConverterBytes(format, kSimd);
+    for (bool has_alpha : {false, true}) {
+      for (bool odd_row : {false, true}) {
+        for (uint32_t width : {8u, 19u, 33u, 83u}) {
+          Row plain = ChangingRow(width);
+          ASSERT_NO_FATAL_FAILURE(
+              ConvertWholeRow(plain, width, format, kSimd, has_alpha, odd_row));
+          for (uint32_t features : FeatureWords(kSimd)) {
+            if (features == kSimd) continue;
+            SCOPED_TRACE(testing::Message() << "format " << format << " features " << features
+                                            << " width " << width << " alpha " << has_alpha
+                                            << " odd row " << odd_row);
+            Row wide = ChangingRow(width);
+            ASSERT_NO_FATAL_FAILURE(
+                ConvertWholeRow(wide, width, format, features, has_alpha, odd_row));
+            for (uint32_t i = 0; i < width; ++i) {
+              ASSERT_EQ(test::ReadPixel(wide.dest.data() + i * bytes, bytes),
+                        test::ReadPixel(plain.dest.data() + i * bytes, bytes))
+                  << "column " << i;
+            }
+          }
+        }
+      }
     }
   }
 }
